The account sync command finds an account by id only when the text repeats the id exactly as the account list writes it. Someone who leaves out the braces, or types the digits in the other letter case, is told "Storage does not found." although the account exists. The same message appears when the account was found but its stored id is not a UUID, which sends the user looking for a typing mistake. Accept the id with or without braces and in any letter case, and report an unusable stored id in its own words. Text that selects an account today must keep selecting the same one.

chosenAccount compares the user's text with each account's DisplayName and ID using plain QString equality. For a display name that is reasonable, because the name is free text. For an id it is too strict, because a UUID has several common spellings. The list holds one of them and the user may well type another, for example after copying only the part between the braces. The rest of the function already treats the id as a value: it parses the id into a QUuid and sends it in braces and lower case whatever form the list had. Only the lookup depends on the spelling.

The second weakness is the return value. chosenAccount returns a null QUuid when nothing matches, and its own comment admits that a matched id that does not parse gives the same result. syncronize_account then tests id.isNull() and prints "Storage does not found." for both. In the second case that is wrong: the account was found, and its record is the problem. No retyping of the name can help there, so the user needs a different sentence.

Take an account with DisplayName "Backup" and ID "{0a1b2c3d-1111-2222-3333-444455556666}", and the input 0A1B2C3D-1111-2222-3333-444455556666. Under the present lines neither equality holds, the loop ends, a null id comes back, and the run is marked failed with "Storage does not found.". Under the new lines the exact search fails in the same way, but a second search compares the input with the id's text without braces, ignoring case. It matches, and the request carries {0a1b2c3d-1111-2222-3333-444455556666}.

For the other case, take an account with DisplayName "Old" and ID "old-1", and the input Old. Today the display name matches, QUuid("old-1") is null, and the user reads "Storage does not found.". With the change the match is kept as a match with an unusable id, and the console says "Storage has no valid id.". The run is still marked as failed and still returns before any command is made, so only the text differs.

The order of the searches matters more than the comparison itself. I could loosen the condition inside the existing loop, but then an earlier account whose id merely resembles the text would win over a later account whose display name is exactly that text. Today the later account is chosen. So the exact search runs over the whole list first, unchanged, with both fields tried on one account before the next. The tolerant search starts only when the exact one has found nothing, which means it can only turn a failure into a success and never redirect a text that works now.

The obvious way to write the tolerant comparison is to parse the user's text with QUuid and compare two values. I decide against it because the QUuid constructor ignores whatever follows the last digit it needs. An id with a stray character at the end would be accepted as if it were correct. Instead I write the account's id out with QUuid::WithBraces and QUuid::WithoutBraces and compare the text with both, using Qt::CaseInsensitive. The whole text then has to be the id, and a missing or extra character still leads to "Storage does not found.".

Records with an unusable id need care in the second search too. A null QUuid also has a written form, all zeros, so a user who types that could match a broken record by accident. The second search therefore skips null ids. The exact search does not skip them: when the text names such an account, the search stops there, as it does today, and the result says that the id is unusable. Moving on to another account would synchronise something the user did not ask for.

To carry the three results I use a small struct with an outcome and the id, local to the anonymous namespace. Returning the matched QJsonObject would also work, but the caller would then have to parse the id itself and read an empty object as no match, which is the same kind of double meaning I want to remove. The library's Sync::getConnectionByNameOrId is no help either: it takes the id as braced text, and it gives back an empty object when there is no match.

Display names stay case-sensitive. Two accounts may have names that differ only in case, and for a name there is no canonical form that makes the looser reading safe. The comment in the exact search keeps saying so. The comment above setParams must now mention the user's text as well as the list, since both may differ from the form that is sent. The comment at the top of the file should also say what the text may be.

A test should cover the id without braces and the braced id in upper case, and check that the request carries the braced lower-case form. It should also pin that a second account named exactly like the first one's id without braces is still the one chosen, and that an id with one extra character at the end is not found. Finally, an account whose ID is "old-1" should give the new sentence and a failed run, while an unknown name should keep the present one.

@@ -1,6 +1,7 @@
 /*
  * Resolves the user's text to an account id through the account list, then sends the synchronise
- * command with that id and waits for the answer. Each step needs the result of the one before, so
+ * command with that id and waits for the answer. The text is a display name or an id, and the id
+ * may lack its braces or differ in letter case. Each step needs the result of the one before, so
  * the first that fails reports its reason, marks the run as failed and returns. An interrupt
  * during the wait is the exception: it returns without a message or a mark, because the run's
  * status then comes from the signal.
@@ -24,24 +25,48 @@
 namespace Format = ZUN::Common::Communication::Commands::Format;
 namespace Reply = Format::Storage::GetConnection::Reply;
 
+// What the search through the account list came to.
+struct Choice {
+    // UnusableId: an account matched, but the id in its record is not a UUID.
+    enum Outcome { NoMatch, UnusableId, Found };
+    Outcome outcome = NoMatch;
+    // Null unless the outcome is Found.
+    QUuid id;
+};
+
 QString tr(const char* text) {
     return QCoreApplication::translate("helper", text);
 }
 
-// The first account whose display name, or failing that whose id, is the text.
-QUuid chosenAccount(const QJsonArray& accounts, const QString& nameOrId) {
+// Whether the text is the id, with or without braces and in any letter case.
+bool isIdText(const QString& text, const QUuid& id) {
+    // The id is written out rather than the text parsed: QUuid ignores what follows the last digit
+    // it needs, so a mistyped longer text would pass for the id.
+    return text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0 ||
+           text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+}
+
+// The first account whose display name or id is exactly the text; when there is none, the first
+// whose id is the text in another form.
+Choice chosenAccount(const QJsonArray& accounts, const QString& nameOrId) {
     // Both fields are tried on one account before the next, so a text that is the first account's
-    // id and the second one's display name picks the first. The comparison is exact, letter case
-    // included.
+    // id and the second one's display name picks the first. The comparison is exact here, letter
+    // case included.
     for (const QJsonValue& value : accounts) {
         const QJsonObject account = value.toObject();
+        const QUuid id(account.value(Reply::ID).toString());
         if (account.value(Reply::DisplayName).toString() == nameOrId ||
             account.value(Reply::ID).toString() == nameOrId)
-            return QUuid(account.value(Reply::ID).toString());
+            return {id.isNull() ? Choice::UnusableId : Choice::Found, id};
     }
-    // Null stands for no match; a matched id that does not parse as a UUID gives the same result
-    // above.
-    return QUuid();
+    // Only after the whole list, so that another form of one account's id never takes a text that
+    // is exactly the display name of a later account.
+    for (const QJsonValue& value : accounts) {
+        const QUuid id(value.toObject().value(Reply::ID).toString());
+        if (!id.isNull() && isIdText(nameOrId, id))
+            return {Choice::Found, id};
+    }
+    return {};
 }
 } // namespace
 
@@ -53,8 +78,13 @@
         Cli::RunResult::markFailed();
         return;
     }
-    const QUuid id = chosenAccount(accounts.second, nameOrId);
-    if (id.isNull()) {
+    const Choice choice = chosenAccount(accounts.second, nameOrId);
+    if (choice.outcome == Choice::UnusableId) {
+        console << tr("Storage has no valid id.\n");
+        Cli::RunResult::markFailed();
+        return;
+    }
+    if (choice.outcome == Choice::NoMatch) {
         console << tr("Storage does not found.\n");
         Cli::RunResult::markFailed();
         return;
@@ -71,10 +101,10 @@
         Cli::RunResult::markFailed();
         return;
     }
-    // The id goes out in braces and lower case whatever form the list had: 0A1B2C3D-... is sent as
-    // {0a1b2c3d-...}.
+    // The id goes out in braces and lower case whatever form the list or the user's text had:
+    // 0A1B2C3D-... is sent as {0a1b2c3d-...}.
     ServiceCall::setParams(command, QJsonObject{{Format::Storage::SynchronizeRepository::Request::Id,
-                                                 id.toString(QUuid::WithBraces).toLower()}});
+                                                 choice.id.toString(QUuid::WithBraces).toLower()}});
     QJsonObject data;
     QString failure;
     if (ServiceCall::sendAndWait(command, &data, &failure)) {
